Folder and file texts from the settings file and the update script were written for a system that ignores case. When they are resolved, though, their spelling is kept: "MASTER\" names a missing folder if the disk holds "Master". Relative texts and the part of a drive-letter path below the drive should resolve to the existing entry when only ASCII case differs, with an exact name still preferred. Parts with no matching entry stay as written, and so do texts starting with "/". If several names differ only in case, FindNoCase should choose the same one whatever the listing order.

The need comes from a mismatch between two systems. The installed system's files were named where case does not count, while this program usually runs where "MASTER" and "Master" are two different names. FindNoCase already bridges that gap for a single entry, but ResolveInstalledPath and JoinScriptPath do not use it. Both split the text into parts, convert each part to UTF-8 and append it to the folder with the spelling the text happens to have.

Take a base of /home/u/data that holds a folder "Master", and the settings text "MASTER\". Today the relative branch of ResolveInstalledPath returns /home/u/data/MASTER, which does not exist, although the folder meant is right beside it. With the lookup in place, the same call returns /home/u/data/Master. If the folder is really called "MASTER", both give /home/u/data/MASTER, because FindNoCase tests the exact name before it lists anything.

Drive-letter texts have the same weakness, because the result of DriveTable::Resolve is returned directly. C: is the user's home folder, so "C:\APP\SUB" gives /home/u/APP/SUB today even if the home folder holds "app". If "app" exists and has no entry matching "SUB", the new result is /home/u/app/SUB. The known part takes the disk's spelling, and the rest keeps the spelling of the text, which is what a caller about to create that folder needs.

The walk belongs in one local helper, JoinOnDisk, which takes a folder and a relative path and looks up one part at a time. Once a part has no entry, nothing can exist below it, so the helper stops asking the disk and only appends the remaining parts. That keeps the result for a wholly absent path equal to the plain join of today, and it avoids pointless attempts to list folders that are not there.

I considered leaving the two functions alone and having each caller run FindNoCase on the result. That works for a last name but not for a middle folder with the wrong case, because FindNoCase only looks inside the folder it is given. Callers would have to take the path apart again, and they would have to know where the trusted base ends and the text begins. The resolving functions still know that boundary, so the lookup fits there.

The boundary matters because the base should not be reinterpreted. For relative texts this is simple: the helper starts at the base and only looks up what follows it. For drive letters I need the drive's root as well as the resolved path, so I read the drive table once and pass the same list to DriveTable::Resolve and DriveTable::Find. The part below the root then comes from lexically_relative. For a bare "C:", which the code turns into "C:\", that relative path is ".", and the resolved path is returned unchanged rather than joined with a dot.

The relative branch of ResolveInstalledPath and the body of JoinScriptPath do the same work once the text is in CP932. I let the former call the latter after the conversion, so there is one place that splits and joins. The refusals stay: a character without a CP932 form still gives nothing, and so does a text that SplitRelativeScriptPath rejects. An empty text still gives the base itself, because there are no parts to walk.

An empty folder needs care. UpdateProcedure passes an empty base when it resolves a whole folder text, and looking up names below an empty path would consult the current working directory. That would make the result depend on where the program was started. The helper therefore does no lookup when the folder is empty and returns the parts joined as written.

Using FindNoCase for path resolution also makes its tie-break matter more. At present it returns the first match in listing order, which the file system is free to choose. With "Work" and "work" side by side, the text "WORK" could land in either of them, and a copy of the same data on another machine could behave differently. I want the whole listing read and the smallest path kept. The candidates share their parent, so this compares the names by their bytes and picks "Work", since an upper-case letter sorts before its lower-case form. The exact name still wins before any of this happens.

Links deserve a thought, because an entry found under another spelling may be a link. FindNoCase counts a link as an entry even when its target is gone, so a dangling "master" is chosen for "MASTER". Both the old and the new path then name nothing usable, so I accept that. A live link may lead elsewhere, but that is already true of an exactly named one, and MasterConvert checks its folder with LiesWithin, which follows links.

The opening comment says that the resolving and joining functions work on the text alone. That becomes false, so it has to describe the lookup, the fallback to the written spelling, and the fact that a text starting with "/" is taken as written. The last point is deliberate: such a text names a folder of this machine, where case is significant. The comment in FindNoCase about listing order has to change along with the code.

Tests should use a temporary folder on a case-sensitive file system. They should pin a relative text that finds a folder of another case, an exact name that wins over a variant, a missing tail that keeps its spelling, and an absent path that joins as before. JoinScriptPath needs the case of a nested file whose folder and name both differ in case. For FindNoCase, "Work" and "work" should give "Work" whichever of the two is created first. A drive-letter test depends on the drive table of the machine, so it probably needs a controlled home folder.

@@ -1,9 +1,12 @@
 /*
  * Turns folder and file texts into paths and tests where paths lie. Relative texts are split by
  * SplitRelativeScriptPath, which works on CP932 bytes, and each part is converted to UTF-8 before
- * it is joined. The resolving and joining functions work on the text alone, while LiesWithin and
- * FindNoCase look at the disk. A path that resolves may therefore still lead elsewhere through a
- * link, which LiesWithin can tell.
+ * it is joined. The resolving and joining functions decide from the text alone whether it is
+ * accepted; the parts of an accepted text then take the spelling of the entries on the disk when
+ * only the ASCII case differs, and parts without an entry stay as written. A text that starts with
+ * "/" names a folder of this machine, where case counts, and is taken as written. The lookup does
+ * not check where links lead, so a path that resolves may still lead elsewhere through one, which
+ * LiesWithin can tell.
  */
 #include "updater/UpdatePaths.h"
 
@@ -14,6 +17,30 @@
 #include "updater/UpdateInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Joins the relative path `below` to `folder`, part by part, each under the name it has on the
+// disk. `folder` itself is kept as given.
+fs::path JoinOnDisk(const fs::path& folder, const fs::path& below)
+{
+    fs::path p = folder;
+    // Below an empty folder the lookup would search the working directory, so the parts are only
+    // joined.
+    bool onDisk = !folder.empty();
+    for (const fs::path& part : below) {
+        const std::optional<fs::path> found = onDisk ? FindNoCase(p, part.string()) : std::nullopt;
+        // Below a part that is not there nothing can be found: the rest keeps its spelling.
+        onDisk = found.has_value();
+        if (found)
+            p = *found;
+        else
+            p /= part;
+    }
+    return p;
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -41,16 +68,21 @@
         std::string text = utf8;
         // A bare "C:" is looked up as the drive's root, "C:\".
         if (text.size() == 2) text += '\\';
-        return DriveTable::Resolve(DriveTable::Drives(), text);
+        const std::vector<Drive> drives = DriveTable::Drives();
+        const std::optional<fs::path> named = DriveTable::Resolve(drives, text);
+        const std::optional<Drive> drive = DriveTable::Find(drives, text[0]);
+        if (!named || !drive) return named;
+        // The drive's root stays as the table has it; only the parts below it are looked up. For
+        // the root itself the relative path is ".".
+        const fs::path below = named->lexically_relative(drive->root);
+        if (below.empty() || below == ".") return named;
+        return JoinOnDisk(drive->root, below);
     }
-    std::vector<std::string> parts;
     // A character without a CP932 form makes the whole text unresolvable. An empty text gives base
     // itself.
     const std::optional<std::string> cp932 = Utf8ToCp932(utf8);
-    if (!cp932 || !SplitRelativeScriptPath(*cp932, &parts)) return std::nullopt;
-    fs::path p = base;
-    for (const auto& part : parts) p /= fs::path(Cp932ToUtf8(part));
-    return p;
+    if (!cp932) return std::nullopt;
+    return JoinScriptPath(base, *cp932);
 }
 
 bool HasDotDotPart(std::string_view utf8)
@@ -85,9 +117,9 @@
 {
     std::vector<std::string> parts;
     if (!SplitRelativeScriptPath(cp932, &parts)) return std::nullopt;
-    fs::path p = folder;
-    for (const auto& part : parts) p /= fs::path(Cp932ToUtf8(part));
-    return p;
+    fs::path below;
+    for (const auto& part : parts) below /= fs::path(Cp932ToUtf8(part));
+    return JoinOnDisk(folder, below);
 }
 
 bool IsDataSubPath(const std::string& cp932SubPath)
@@ -108,8 +140,12 @@
     // entry.
     if (fs::exists(fs::symlink_status(folder / fs::path(name), ec))) return folder / fs::path(name);
     // A folder that cannot be listed ends the loop at once and gives nothing. Among names
-    // differing only in case, the listing order decides.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (EqualsNoCase(it->path().filename().string(), name)) return it->path();
-    return std::nullopt;
+    // differing only in case, the first in byte order is taken, so that the choice does not hang
+    // on the listing order.
+    std::optional<fs::path> best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EqualsNoCase(it->path().filename().string(), name)) continue;
+        if (!best || it->path() < *best) best = it->path();
+    }
+    return best;
 }
